The MIDI input tests check which presses and releases come out of a keyboard's messages, but they never ask the map whether a key is still held. A wrong answer there would go unnoticed. The scripted cases should be able to ask that at any point. They should cover a plain press and release, a moved base note, two notes on one key, a sound-only note, and the release of everything.

The script in the `inputMap` test has steps for a message, for a new base note and for releasing everything, and the result is the list of actions in order. This pins down what `map` and `releaseAll` return. `MidiInputMap` also offers `holdsKey`, which is documented as true while the keyboard holds a note that pressed the given key. The script has no step that asks this question, so a fault there could leave every action row passing. Today a step such as "holds 0" matches neither the "base " branch nor the "all" branch. It is probably read as hexadecimal message bytes instead, which says nothing about the key.

I want the question to be a step of the existing script, not a separate test function. The interesting answers depend on what happened before: a press, a base note that moved, a release. The script already expresses those sequences. The answer goes into the same `got` list as the actions, as "held" or "free", so each row shows exactly when the state changes. A separate column with the final held keys would be weaker, because it could not check the state between two steps. The comment above the data function has to describe the new step, and it also has to say that the results are now actions and answers.

The plain case is "holds 0, 90 3B 7F, holds 0, holds 1, 80 3B 00, holds 0". With the base note at 59, note 0x3B is key 0, so I expect "free, press 0, held, free, release 0, free". Asking about key 1 as well catches a `holdsKey` that is true whenever anything is held. If the base note then moves to 58 while the note is down, key 0 must still be the held one and key 1 must stay free, because the documented answer follows the key that was pressed and not the note's present position.

Two notes can press the same key: 0x3B with the base at 59, then 0x28 (40) with the base at 40. Releasing the first gives "release 0", but the second note still holds key 0, so the answer must be "held" until the second release. A note that only sounds needs its own row, because `InputAction::value` is a note number for that kind and a key index for a press. Note 0x1E (30) is below the base note 59, so it gives "sound 30". A check that compared only `value` would then wrongly report key 30 as held. Moving the base note to 30 afterwards must not make key 0 held either.

The last case presses keys 0 and 1, releases everything and asks about both. The header promises that nothing is held after `releaseAll`, so both answers are "free". I leave out the state after a note is struck twice and released once, because the header does not say clearly enough what `holdsKey` should answer there.

@@ -64,7 +64,8 @@
     }
 
     // A script of steps: "90 3B 7F" a message, "base 61" a new base note, "all" the
-    // releases of everything held. The actions in order, "-" for none.
+    // releases of everything held, "holds 0" the question whether key 0 is held. The
+    // actions and answers in order: "-" for no action, "held" or "free" for an answer.
     void inputMap_data()
     {
         QTest::addColumn<QString>("script");
@@ -92,6 +93,22 @@
         row("everything still held is released, oldest first, once",
             "90 3B 7F, 90 64 7F, 90 3C 7F, 80 3B 00, all, all",
             "press 0, sound 100, press 1, release 0, silence 100, release 1");
+        row("a key is held from its press to its release",
+            "holds 0, 90 3B 7F, holds 0, holds 1, 80 3B 00, holds 0",
+            "free, press 0, held, free, release 0, free");
+        row("the key pressed stays the one held when the base note moves",
+            "90 3B 7F, base 58, holds 0, holds 1", "press 0, held, free");
+        // Note 0x3B (59) over base note 59 and note 0x28 (40) over base note 40 are both key 0.
+        row("a key pressed by two notes is held until both are released",
+            "90 3B 7F, base 40, 90 28 7F, 80 3B 00, holds 0, 80 28 00, holds 0",
+            "press 0, press 0, release 0, held, release 0, free");
+        // Note 0x1E (30) only sounds: its number must not be taken for key 30, nor may it become
+        // key 0 when the base note moves to it.
+        row("a sounded note holds no key", "90 1E 7F, holds 30, base 30, holds 0",
+            "sound 30, free, free");
+        row("no key is held once everything is released",
+            "90 3B 7F, 90 3C 7F, all, holds 0, holds 1",
+            "press 0, press 1, release 0, release 1, free, free");
     }
     void inputMap()
     {
@@ -110,6 +127,10 @@
         for (const QString& step : script.split(QStringLiteral(", "))) {
             if (step.startsWith(u"base ")) {
                 base = step.mid(5).toInt();
+            } else if (step.startsWith(u"holds ")) {
+                // The answer joins the actions, so a row shows when a key becomes held or free.
+                const bool held = map.holdsKey(step.mid(6).toInt());
+                got << (held ? QStringLiteral("held") : QStringLiteral("free"));
             } else if (step == u"all") {
                 for (const InputAction& a : map.releaseAll()) {
                     got << describe(a);
